On a screen too narrow for the main window and the picture window side by side, the window placement test promises that the picture covers neither the calculate button nor the result column. Only the button is checked, so a placement that hides results would pass. The narrow case should check the result column too, name any covered control, and confirm that the main window stands at the screen's right edge.

In the branch for screens that cannot hold both windows, the comment says the picture covers the input side and never the calculate button or the result column. The code below it takes a single number, the x of Laskentakasky, and requires kuva.right() to be no greater than emo.left plus that x. Nothing there looks at a result box. The result column is protected only if it starts no further left than the button, and the test neither states nor checks that assumption.

Take invented positions as an example: emo.left is 180, the picture's right edge is 747, the button's x is 600 and one result box has x 550. The present check compares 747 with 780 and passes, although that box starts at 730 and loses its first 17 pixels to the picture. When each box is checked separately, 747 is compared with 730, so the test fails. If the same box has x 620, its edge is at 800 and both versions pass.

I want the list of controls that must stay in sight written down once, in a small helper beside the other geometry helpers. It holds the button, Text19 and the whole Tulostuskotelo array, which the main window declares together as its result column. Taking the indexes from the array avoids hard-coding a count that could go stale. The alternative is to compute the smallest x and compare once, but then a failure would not say which control is hidden. Checking control by control lets the message carry fullName(), which includes the array index. An empty array would make the loop silently check less than it claims, so I assert first that it has boxes.

The button's comparison keeps its exact form, so nothing already checked gets looser. It measures from the frame's outer left edge and leaves out the border, which probably puts the real control slightly further right, so the check errs on the strict side. pixelRect() is relative to the control's container. The result boxes probably sit directly on the main window; if one were moved into a container, its x would be understated, and the test would complain rather than miss a covered box.

The narrow branch also says nothing about where the main window itself stands, whereas the wide branch checks that the pair is centred. The documented placement rule puts the frame at the area's right edge in this case, and that is what leaves the most of its right part clear. I compare emo.right() with a.left + a.width, with the same one-pixel tolerance the centring check uses. For the area that starts at 48 and is 1552 wide, the expected edge is 1600, so the left panel is accounted for if that screen takes this branch. The wide branch needs no change, because there the picture starts exactly at emo.right() and cannot cover any of these controls.

@@ -27,6 +27,14 @@
 
 double overlapWidth(const WindowRect& a, const WindowRect& b) {
     return std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left, b.left));
+}
+
+// The controls of the main window that the picture window must leave in sight on a narrow
+// screen: the calculate button and every box of the result column.
+std::vector<const platform::Control*> keptInSight(const morvik::Devezavi& d) {
+    std::vector<const platform::Control*> v{&d.Laskentakasky, &d.Text19};
+    for (int i : d.Tulostuskotelo.indexes()) v.push_back(&d.Tulostuskotelo[i]);
+    return v;
 }
 
 struct Screen {
@@ -70,10 +78,17 @@
         EXPECT_EQ(kuva.left, emo.right());
         EXPECT_NEAR(emo.left - a.left, a.left + a.width - kuva.right(), 1);
     } else {
-        // Too narrow for both: the picture covers the main window's input side, never its
-        // calculate button or its result column.
-        const double laske = o.Devezavi().Laskentakasky.pixelRect().x;
-        EXPECT_LE(kuva.right(), emo.left + laske);
+        // Too narrow for both: the main window stands at the right edge of the screen, and
+        // the picture covers its input side, never its calculate button or its result column.
+        EXPECT_NEAR(emo.right(), a.left + a.width, 1);
+        const morvik::Devezavi& d = o.Devezavi();
+        ASSERT_GT(d.Tulostuskotelo.size(), 0u);
+        // Each control by itself, so that none relies on standing right of another. The
+        // frame's border is left out of the reckoning, which errs on the strict side.
+        for (const platform::Control* c : keptInSight(d)) {
+            const double vasen = emo.left + c->pixelRect().x;
+            EXPECT_LE(kuva.right(), vasen) << c->fullName() << " is covered by the picture window";
+        }
     }
 }
 
